The opening comment of the connection alert test promises that the reconnect countdown and its two buttons are checked both alone and inside an AlertsWidget. Inside the bar, though, the tests only see that the timer starts and that the loader blinks after a click on connect. Please check the alert in the bar as closely as the alert alone: the countdown from 5 to a single reconnection request, both buttons, and a fresh start when the bar shows the alert again. The loader should also be seen blinking when the countdown runs out by itself. Existing checks must stay.

The opening comment says that the countdown and the two buttons are checked "both alone and inside an AlertsWidget". I compare that promise with the two tests that build a bar. The first, shownThroughTheBar, shows the alert, compares the error text, sees that the timer is active, hides the alert and finds no reconnection request. The second, loaderBlinksOnlyWhileShown, follows the blink timer and, apart from one check that the alert is visible, nothing else. Neither of them moves the countdown by a single second.

The buttons fare little better. The second test clicks connect inside the bar, but it looks only at the blinking and never counts the request that the click should send. Nothing in either test clicks the disconnect button, and there is no spy on disconnectFromServer. So half of what the comment promises for the bar is not there.

The cause is in how the helper is built. Alert holds its ConnectionAlertWidget by value, whereas the bar tests pass addAlert a widget created with new. Such a widget ends up as a child of the bar or of its stack, so Alert cannot describe it. Between them the bar tests therefore search for labels, timers and buttons by hand, and the second even loops over all the buttons to find one by its text. Writing a full countdown test in that manner would mean copying tick() and state() as well.

An example shows how loose the present checks are. Suppose the bar shows the alert with "Нет сети" and the countdown wrongly starts from 3. The present shownThroughTheBar still passes, because the text matches, the timer is active and no request has been sent. With the new check the row must read "Переподключение через:|5", so a row reading "Переподключение через:|3" fails at once.

I want one set of lookups that works wherever the widget lives. The simplest way is to turn the present struct into a view, AlertView, which takes a reference to a widget and keeps both spies and all the lookups. The spies take the address of widget, and with a reference that is the address of the real alert, so their initialisers stay as they are. The comment that widget must be declared above them also stays true, since the reference has to be bound before the spies use it.

The existing tests write "Alert alert;" and then alert.widget, and I prefer not to disturb them. Alert therefore remains the name of the alert that stands alone, now built from a widget of its own and the view. The order of construction matters here. If the widget were a plain member of Alert, it would be constructed only after the AlertView base, and the spies would connect to an object that does not exist yet. Placing the widget in a first base solves this, because bases are constructed in the order in which they are listed.

BarAlert follows the same pattern. Its first base owns an AlertsWidget, creates the alert and registers it in the constructor body, and the view then refers to that alert. Only the bar is held by value, because the alert becomes part of the bar's widget tree when it is added. Two small functions, show() and hide(), pass the registered name to showAlert() and hideAlert(), so the tests no longer repeat "connectionAlert" in every call.

I also consider giving the present struct an optional bar and running every existing test twice. That looks economical, but showingAgainRestartsTheCountdown calls activate() while the countdown is still running. In the bar this would mean calling showAlert() for an alert that is already on screen, and whether the bar passes that on to activate() still has to be checked. Separate tests that hide the alert before showing it again rest on firmer ground, because the present blinking test already relies on that sequence.

The countdown test for the bar goes through the numbers 5, 4, 3, 2 and 1. For each of them it compares the row, confirms that no request has been sent and then ticks. The fifth tick is the one taken at 1, and after it there must be exactly one request, the row must read "Переподключение...|loader" and the timer must be idle. The test then hides the alert and shows it with another error text. It expects that text, the number 5, an active timer and a request count that is still 1.

The button test uses the same sequence of hiding and showing. After two ticks the counter stands at 3, and a click on connect must send one request, show the loader and stop the timer without asking to disconnect. When the alert is shown again, the connect button must be back. One tick later the row reads 4, and a click on disconnect must produce one disconnect request, leave the reconnection count at 1 and stop the timer.

The blinking test keeps all of its checks and changes only how it finds things. It also has a gap of its own: the loader is brought up only by the click, never by the countdown reaching its end. After the alert has been shown for the second time, I add four ticks during which the blink timer must stay idle and a fifth after which it must be active. This matters because the loader blinks only while it is visible, and this is the test that actually shows the bar.

There is one thing I deliberately leave unpinned. The tests do not say whether the countdown goes on while the bar has the alert hidden. The present test checks only that no request has been sent immediately after hideAlert(), and I keep that check as it is. Pinning the timer's state at that moment would turn a guess into a requirement.

state() relies on isHidden(), and that still works inside a bar that is not shown. isHidden() reports whether a widget itself is hidden, not whether one of its parents is, so the number and the loader remain distinguishable. The two new tests never show the bar. In the blinking test, where the bar is shown, I read the blink timer directly and do not call state().

No test waits for real time, because tick() still stops the timer and invokes its timeout by hand. The opening comment has to name the new helpers, since the lookups now belong to AlertView, with Alert and BarAlert as its two uses. Its first sentence can stay, because the tests now do what it says.

@@ -1,10 +1,10 @@
 /*
  * Checks the reconnect countdown of ConnectionAlertWidget, which runs from 5 to a single
  * reconnectToServer, and the two buttons that cut it short, both alone and inside an AlertsWidget.
- * Alert looks up the inner widgets by type, object name or text and folds the countdown row into
- * one string to compare. Time is moved by hand: tick() fires the pending timeout, so no test waits
- * for real seconds. activate() has to come before tick(), because it arms the timer that tick()
- * requires.
+ * AlertView looks up the inner widgets by type, object name or text and folds the countdown row
+ * into one string to compare; Alert gives it a widget of its own, BarAlert one inside a bar. Time
+ * is moved by hand: tick() fires the pending timeout, so no test waits for real seconds. activate()
+ * has to come before tick(), because it arms the timer that tick() requires.
  */
 #include "ui/main/AlertsWidget.h"
 #include "ui/main/ConnectionAlertWidget.h"
@@ -17,9 +17,11 @@
 
 namespace {
 
-// The alert as a user sees it.
-struct Alert {
-    ConnectionAlertWidget widget;
+// The alert as a user sees it, wherever the widget lives.
+struct AlertView {
+    explicit AlertView(ConnectionAlertWidget &shown) : widget(shown) {}
+
+    ConnectionAlertWidget &widget;
     // Both spies connect to widget while being built, so widget must stay declared above them.
     QSignalSpy reconnects{&widget, &ConnectionAlertWidget::reconnectToServer};
     QSignalSpy disconnects{&widget, &ConnectionAlertWidget::disconnectFromServer};
@@ -89,6 +91,35 @@
     }
 };
 
+// The widget sits in a base of its own because bases are built in order: it is complete before
+// AlertView connects the spies to it, which a member of Alert would not be.
+struct LoneWidget {
+    ConnectionAlertWidget lone;
+};
+
+// The alert on its own.
+struct Alert : LoneWidget, AlertView {
+    Alert() : AlertView(lone) {}
+};
+
+// A base for the same reason as LoneWidget.
+struct WidgetInBar {
+    WidgetInBar() { bar.addAlert(name, inBar, QString()); }
+
+    const QString name = QStringLiteral("connectionAlert");
+    AlertsWidget bar;
+    // Belongs to the bar's widget tree once added.
+    ConnectionAlertWidget *inBar = new ConnectionAlertWidget;
+};
+
+// The alert inside a bar, which stays invisible unless a test shows it.
+struct BarAlert : WidgetInBar, AlertView {
+    BarAlert() : AlertView(*inBar) {}
+
+    void show(const QString &text) { bar.showAlert(name, text); }
+    void hide() { bar.hideAlert(name); }
+};
+
 } // namespace
 
 class TestConnectionAlert : public QObject {
@@ -100,6 +131,8 @@
     void disconnectButtonGivesUp();
     void showingAgainRestartsTheCountdown();
     void shownThroughTheBar();
+    void countsDownInsideTheBar();
+    void buttonsInsideTheBar();
     void loaderBlinksOnlyWhileShown();
 };
 
@@ -219,49 +252,99 @@
 
 void TestConnectionAlert::shownThroughTheBar()
 {
-    AlertsWidget bar;
-    auto *alert = new ConnectionAlertWidget;
-    QSignalSpy reconnects(alert, &ConnectionAlertWidget::reconnectToServer);
-    bar.addAlert(QStringLiteral("connectionAlert"), alert, QString());
+    BarAlert alert;
     // The bar itself is never made visible here, so it is the showAlert() call, passing its text
     // to activate(), that starts the countdown.
-    bar.showAlert(QStringLiteral("connectionAlert"), QStringLiteral("Нет сети"));
-    QCOMPARE(alert->findChild<QLabel *>("helpErrorLabel")->text(), QStringLiteral("Нет сети"));
-    auto *timer = alert->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
-    QVERIFY(timer->isActive());
-    bar.hideAlert(QStringLiteral("connectionAlert"));
-    QCOMPARE(reconnects.count(), 0);
+    alert.show(QStringLiteral("Нет сети"));
+    QCOMPARE(alert.label("helpErrorLabel")->text(), QStringLiteral("Нет сети"));
+    QCOMPARE(alert.state(), QStringLiteral("Переподключение через:|5"));
+    QVERIFY(alert.tickTimer()->isActive());
+    alert.hide();
+    QCOMPARE(alert.reconnects.count(), 0);
+}
+
+void TestConnectionAlert::countsDownInsideTheBar()
+{
+    BarAlert alert;
+    alert.show(QStringLiteral("Нет сети"));
+    // The same steps as for the alert alone: every number is shown before anything is asked.
+    for (const QString &shown : QStringList{"5", "4", "3", "2", "1"}) {
+        QCOMPARE(alert.state(), QStringLiteral("Переподключение через:|") + shown);
+        QCOMPARE(alert.reconnects.count(), 0);
+        alert.tick();
+    }
+    QCOMPARE(alert.reconnects.count(), 1);
+    QCOMPARE(alert.state(), QStringLiteral("Переподключение...|loader"));
+    QVERIFY(!alert.tickTimer()->isActive());
+    QCOMPARE(alert.disconnects.count(), 0);
+
+    // Shown again with another error, the alert starts afresh and asks for nothing yet.
+    alert.hide();
+    alert.show(QStringLiteral("Сервер недоступен"));
+    QCOMPARE(alert.label("helpErrorLabel")->text(), QStringLiteral("Сервер недоступен"));
+    QCOMPARE(alert.state(), QStringLiteral("Переподключение через:|5"));
+    QVERIFY(alert.tickTimer()->isActive());
+    QCOMPARE(alert.reconnects.count(), 1);
+}
+
+void TestConnectionAlert::buttonsInsideTheBar()
+{
+    BarAlert alert;
+    alert.show(QStringLiteral("Нет сети"));
+    alert.tick();
+    alert.tick();
+    alert.button("ПОДКЛЮЧИТЬСЯ")->click();
+    QCOMPARE(alert.reconnects.count(), 1);
+    QCOMPARE(alert.state(), QStringLiteral("Переподключение...|loader"));
+    QVERIFY(!alert.tickTimer()->isActive());
+    QCOMPARE(alert.disconnects.count(), 0);
+
+    // Shown again, the alert offers both buttons, and this time the user gives up.
+    alert.hide();
+    alert.show(QStringLiteral("Нет сети"));
+    QVERIFY(!alert.button("ПОДКЛЮЧИТЬСЯ")->isHidden());
+    alert.tick();
+    QCOMPARE(alert.state(), QStringLiteral("Переподключение через:|4"));
+    alert.button("ОТКЛЮЧИТЬСЯ")->click();
+    QCOMPARE(alert.disconnects.count(), 1);
+    // Still the one request from the first click.
+    QCOMPARE(alert.reconnects.count(), 1);
+    QVERIFY(!alert.tickTimer()->isActive());
 }
 
 void TestConnectionAlert::loaderBlinksOnlyWhileShown()
 {
-    AlertsWidget bar;
-    auto *alert = new ConnectionAlertWidget;
-    bar.addAlert(QStringLiteral("connectionAlert"), alert, QString());
+    BarAlert alert;
     // toggleMe is not connected to anything in this test, so the bar is shown by hand; the loader
     // cannot be visible inside a hidden parent.
-    bar.show();
-    auto *blink = alert->findChild<ZDKorvainProgressBar *>()->findChild<QTimer *>();
+    alert.bar.show();
+    auto *blink = alert.loader()->findChild<QTimer *>();
     QVERIFY(!blink->isActive());
 
-    bar.showAlert(QStringLiteral("connectionAlert"), QStringLiteral("Нет сети"));
-    QVERIFY(alert->isVisible());
+    alert.show(QStringLiteral("Нет сети"));
+    QVERIFY(alert.widget.isVisible());
     // The alert is on screen, but its row shows the number, so the loader is hidden and its timer
     // idle.
     QVERIFY(!blink->isActive());
 
     // Clicking connect brings up the loader straight away, without five ticks.
-    for (QPushButton *button : alert->findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("ПОДКЛЮЧИТЬСЯ"))
-            button->click();
+    alert.button("ПОДКЛЮЧИТЬСЯ")->click();
     QVERIFY(blink->isActive());
 
-    bar.hideAlert(QStringLiteral("connectionAlert"));
+    alert.hide();
     QVERIFY(!blink->isActive());
     // Showing the alert again goes back to the number, so the loader that was blinking before the
     // hide stays still.
-    bar.showAlert(QStringLiteral("connectionAlert"), QStringLiteral("Нет сети"));
+    alert.show(QStringLiteral("Нет сети"));
     QVERIFY(!blink->isActive());
+
+    // Left alone, the countdown brings up the loader too, but only with its last tick.
+    for (int i = 0; i < 4; ++i) {
+        alert.tick();
+        QVERIFY(!blink->isActive());
+    }
+    alert.tick();
+    QVERIFY(blink->isActive());
 }
 
 QTEST_MAIN(TestConnectionAlert)
